After a deletion in the envelope tree, the view is not told which row to continue from, so users probably have to find their place in a deep tree again. Once envelopes have been deleted, the closest remaining envelope above the first one deleted should become the current row. If the user cancels the deletion, the current row and the selection should stay as they are.

At present onDeleteEnvelope() refuses a selection that contains the root, then calls deleteEnvelopes(ids) and syncExpandCollapse(this), and ends there. The second call restores the expanded state, but nothing sets a current row. Deleting envelopes resets the model, and a reset probably clears the view's current index and selection, so the user is left with an expanded tree and no position in it. Inserting already behaves better, because it makes the envelope that received the new one current.

The natural place to land is the parent of the deleted envelope, which matches what inserting does. A neighbouring sibling would be the other candidate, but there may be none, and when several envelopes are deleted the siblings may be going too. The parent can also be part of the selection, so I walk up getParents(), which gives the parent first and the root last, and take the first id that is not in ids. The root cannot be in ids at this point, so the walk always finds an envelope that survives. When the selection spans several branches, the first selected id decides. That is a simple rule, and it gives one definite row.

Order matters here. The ancestor has to be determined before deleteEnvelopes(), because afterwards the envelope is gone and getEnvelopeById() would throw. I keep an id and not a QModelIndex, since an index taken before the reset may no longer be valid. The index is looked up with getIndexFromId() after syncExpandCollapse(), when the tree shows its stored state again. deleteEnvelopes() returns void, so a cancel has to be recognised another way: a cancelled deletion changes nothing, so if the first id still exists, the function returns without touching the current row or the selection.

Take envelope 5 under envelope 2, with 2 directly under the root. With 5 selected, ids is {5} and getParents() gives {2, 0}. The present lines delete 5 and set no current row; the new lines make 2 current. With 5 and 2 both selected, and 5 first, the walk skips 2 and makes the root, id 0, current. The envelopes that inherit children or transactions play no part in this choice, even if the user picks an heir in a different branch.

setCurrentIndex() also selects the row in this view, so a following insert goes below the same parent. A second delete would then apply to that parent, but the model asks before deleting and the root is refused, so I accept that in exchange for consistency with inserting. A test should check the current envelope after deleting a single child, after deleting a child together with its parent, and after answering the question with a cancel, where both the current row and the selection must be unchanged. The existing refusal of the root returns earlier and is unaffected.

@@ -31,6 +31,20 @@
 
 // The watchdog column has a fixed width and no weight.
 constexpr int WatchdogWidth = 31;
+
+// The closest envelope above the first of ids that is not in ids itself, so that it is still there
+// when all of ids are deleted. The root must not be in ids. With 5 below 2 and 2 below the root,
+// {5} gives 2, and {5, 2} gives the root.
+int survivingAncestor(const QList<int>& ids)
+{
+    // The parent comes first and the root last.
+    const QList<int> parents = envelopes().getEnvelopeById(ids.constFirst())->getParents();
+    for (int parent : parents) {
+        if (!ids.contains(parent))
+            return parent;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,8 +161,17 @@
                           tr("You cannot delete the Root Envelope."));
         return;
     }
+    // The way up is read before the deletion, while the envelopes are still in the tree.
+    const int ancestor = survivingAncestor(ids);
     envelopeModel()->deleteEnvelopes(ids);
     envelopeModel()->syncExpandCollapse(this);
+    // A cancelled deletion leaves all envelopes in place; the current row and the selection then
+    // stay as they were.
+    if (envelopes().envelopeExists(ids.constFirst()))
+        return;
+    // As after an insert, the user goes on from the envelope above. Its index is looked up only
+    // now, because the deletion resets the model.
+    setCurrentIndex(envelopeModel()->getIndexFromId(ancestor));
 }
 
 void EnvelopeListView::onPrint()
